When a camera cannot be brought into the mirror, for example because of a mistyped serial, its folder stays behind in the served directory even though it is empty. After such a failure, the empty folder and any parents it leaves empty should go, while whatever was brought stays.

The mirror makes a camera's folder before it knows whether a source can deliver anything. When a Failure arrives, `bring` records it in `failures_` and updates `inVain_`, but does nothing about the folder on disk. A serial that no source has therefore leaves an empty tree in a directory meant for a web server, where it looks like a camera whose files got lost. The catch block is the right place to tidy up, because both AnswerIsNo and CouldNot end there. Making the folder later is not an attractive alternative, since the acquisition probably needs an existing directory to lock and to work in.

`folderOf` gives a relative path of several levels, so removing only the last level would still leave empty parents. I walk up that relative path with `parent_path` and stop once it is empty, which means the mirror's own directory is never a candidate. `fs::remove` refuses a directory that has entries, so a partly filled calibration stays for the next run, as the contract of `bring` promises. `fs::remove` would also delete a plain file or a symbolic link, however, and a file in the folder's place is one reason why making the folder can fail. For that reason I check `symlink_status` first and stop at anything that is not a real directory.

Take serial 12345678, whose folder is `12/1234/Califiles SN12345678`, in an otherwise empty mirror with a source that has nothing for it. Today all three levels remain after the failure; with the change all three go. If `12/1234` also holds the folder of 12349999, only the folder of 12345678 goes, because removing `1234` fails and the walk ends.

Errors during the cleanup are ignored on purpose: the recorded failure is what matters, and a leftover folder is harmless. An empty folder that existed before the run goes too, which is fine because a later run makes it again. A recorded sentence may probably name a folder that no longer exists, and that is acceptable for the same reason. Tests should pin down the empty tree, the shared parent, a folder with one delivered file, and a link in the folder's place that survives.

@@ -32,6 +32,18 @@
                                         "; check permissions and free space");
 }
 
+// Removes the folder of a camera when it is empty, and then those above it that this leaves empty.
+// The directory of the mirror itself stays. What cannot be removed stays without a word.
+void dropEmptyFolders(const std::string& directory, unsigned long serial) {
+  std::error_code error;
+  for (fs::path below = folderOf(serial); !below.empty(); below = below.parent_path()) {
+    const fs::path folder = fs::path(directory) / below;
+    // fs::remove would take a file or a symbolic link, too; a folder with entries it leaves.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    if (!fs::remove(folder, error)) return;
+  }
+}
+
 std::string linksDocument(const std::string& address) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DownloadLinks>\n  <Imager>\n"
          "    <CaliData>\n      <Links>\n        <string>" +
@@ -61,6 +73,9 @@
     // Only CouldNot counts toward giving up; an AnswerIsNo or a success starts the count anew. For
     // example, CouldNot, CouldNot, AnswerIsNo, CouldNot leaves inVain_ at 1.
     inVain_ = failure.exitCode() == ExitCode::CouldNot ? inVain_ + 1 : 0;
+    // The folder was made before the source was asked. When nothing came, it would only mislead
+    // those who look into the mirror; with files in it, it stays for another run.
+    dropEmptyFolders(directory_, serial);
   }
 }
 
